The line reader promises that a regular file can be read a second time through the same open file, and that it can tell whether the file changed meanwhile. Its tests do not check any of this: each one reads forward once. We want a repeated pass checked for the same lines, statuses, line numbers and offsets, including after an early stop, a badly encoded line or an over-long one. The kept file start, detection of a changed size or modification time, and the refusal to rewind a pipe need tests too. A faulty second pass would silently give wrong data.

The header makes several promises about reading a file more than once. `Rewind()` goes back to the first byte of the same open file and restarts the line number and `Offset()`. `Unchanged()` says whether the size and modification time are still those at the open, and `Start()` keeps the first bytes. The tests make no use of these three functions, so a regression in any of them would pass unnoticed.

This matters because the failure would be quiet. If some bytes stayed in the read-ahead buffer after `Rewind()`, the second pass would begin in the middle of the file and could still return well-formed lines. A line number that did not restart would make a message point at the wrong place. Both data readers use this class, so one fault of this kind would probably reach every file they load.

The natural place to begin is `ReadAllLines`. At present it opens the file, collects lines while the status is `Status::Line`, then expects `Status::End` and a line number equal to the count of lines. If this helper reads the file twice, every test that goes through it checks the second pass as well, and the tables of inputs need no new rows.

Comparing only the text of the lines would be too weak, because a wrong offset or line number can go with the right text. I therefore record, for each `ReadLine`, the status, the line, the head, the line number and the offset in a small struct, `LineRead`. Two passes are equal when their vectors of `LineRead` are equal. A `PrintTo` overload keeps a failure readable, since it prints at most the first 40 bytes of a line.

`ReadPass` reads to the end and accepts both `Status::Line` and `Status::BadEncoding`, because the reader goes on after a badly encoded line. `ReadAllLines` must stay as strict as it is today, so it expects `Status::Line` for every record. The existing checks for `Status::End` and for the number of lines move into `ReadPass`. That function also expects `Offset()` to equal `OpenedSize()` at the end, which follows from the header's description of the offset as bytes taken, line ends included.

Take a file holding `a\r\nb\r\n`. Under the present helper the result is the lines `a` and `b`, then `Status::End` with line number 2, and there the check stops. Under the new helper the first pass records offsets 3 and 6. After `Rewind()` both the line number and the offset must be 0, and the second pass must record `a` at line 1, offset 3, and `b` at line 2, offset 6 again.

Repeating a complete pass does not cover a pass that stops early, when unread bytes may still sit in the buffer. A separate test stops after each possible number of lines, from none to all six, then rewinds and reads everything. Its file mixes the three kinds of line end, an empty line, a broken pair, a last line without an end, and a line of 70000 bytes that probably needs more than one refill of the buffer.

The bad-encoding test today ends once the third line and the end of the file have been read. I extend it with further passes and explicit values. The file is `title\r\n1 2\x81\r\n3 4\r\n`, so the second record must have `Status::BadEncoding`, the raw bytes `1 2\x81`, line number 2 and offset 13, that is 7 bytes for the title and 6 for the broken line. This guards against an error that carries over or gets lost.

The mixed-line test compares each line with what `Cp932ToUtf8` returns, once for each `LineKeep`. I run that whole loop twice on the same reader rather than call the new helper there, because the comparison with the decoder is stronger than a comparison between passes. The caller's `line` string also lives through both passes, so whatever it still holds from the last line of the first pass meets the first line of the second.

A second pass need not ask for the same fields as the first. In the test for kept fields I therefore rewind after the narrow pass and ask for the whole line, which must be the decoded form of `c.bytes` with an offset two bytes past it. For `1 2 ` followed by the long run of `x` and a keep of 0 fields, the present lines see only the empty string and then `next`. With the new lines the same reader must also return the complete line. The test for unkept bytes gets a second pass that keeps nothing, and it must still report the broken pair.

The over-long line deserves its own check, since `TooLong` leaves the reader stopped inside a line. After `Rewind()` it must return `title` and then stop at line 2 again. I do not send this case through `ReadPass`, because that helper expects to reach the end, and the header does not say what the string holds after `TooLong`. The price is reading a line just over 64 MiB a second time, which I accept.

For `Unchanged()` the two conditions should be tested apart. After each rewrite I set the modification time explicitly with `std::filesystem::last_write_time`. A file that grew or shrank gets its old time back, so the size alone must reveal the change. A rewrite of the same 10 bytes in length is moved an hour later or earlier, so the time alone must reveal it. Relying on the clock between two quick writes would make the test depend on the file system's time resolution. The `ReadAt` test also rewrites its file, so it can check the answer before and after, and it shows that reading at an offset right after a rewind does not move the lines.

`Start()` needs sizes around its limit: an empty file, 10 bytes, exactly `kStartBytes`, one byte more, and 200000 bytes. After two passes it must equal the first bytes of the file, up to the limit, and still do so after `Close()`. An implementation that simply appended on the second pass would give 20 bytes for the 10-byte file, and this test would catch it.

Finally, `Rewind()` has to fail where seeking is impossible. `/dev/null` is no good example, since seeking on it can succeed, so I use a pipe opened through `/dev/fd`. The write end stays open until the reader has opened the pipe and is closed before reading, so the read can reach the end. I expect `false` and a non-empty `ErrorText()`, but not a fixed wording, as the header only says that the text gives the reason. No program code changes; each expectation comes from the header or from checks already in place.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,64 @@
 using Kestrane::testing::WriteBytes;
 using Status = Cp932LineReader::Status;
 
+// What one ReadLine gave and where it left the reader.
+struct LineRead {
+    Status status;
+    std::string line;
+    std::string head;
+    int lineNumber;
+    unsigned long long offset;
+};
+
+bool operator==(const LineRead& a, const LineRead& b)
+{
+    return a.status == b.status && a.line == b.line && a.head == b.head &&
+           a.lineNumber == b.lineNumber && a.offset == b.offset;
+}
+
+void PrintTo(const LineRead& read, std::ostream* out)
+{
+    *out << "line " << read.lineNumber << " to byte " << read.offset << ", status "
+         << static_cast<int>(read.status) << ": " << ::testing::PrintToString(read.line.substr(0, 40));
+}
+
+// Reads from the first line to the end of the file, over badly encoded lines.
+std::vector<LineRead> ReadPass(Cp932LineReader& reader, const Kestrane::LineKeep& keep = {})
+{
+    std::vector<LineRead> reads;
+    std::string line;
+    Status status;
+    while ((status = reader.ReadLine(line, keep)) == Status::Line || status == Status::BadEncoding)
+        reads.push_back(
+            {status, line, std::string(reader.Head()), reader.LineNumber(), reader.Offset()});
+    EXPECT_EQ(status, Status::End);
+    EXPECT_EQ(reader.LineNumber(), static_cast<int>(reads.size()));
+    EXPECT_EQ(reader.Offset(), reader.OpenedSize());
+    return reads;
+}
+
+// Two passes over the same open file: the second must give what the first
+// gave, which is returned.
+std::vector<LineRead> ReadTwice(Cp932LineReader& reader, const Kestrane::LineKeep& keep = {})
+{
+    const std::vector<LineRead> first = ReadPass(reader, keep);
+    EXPECT_TRUE(reader.Rewind()) << reader.ErrorText();
+    EXPECT_EQ(reader.LineNumber(), 0);
+    EXPECT_EQ(reader.Offset(), 0u);
+    EXPECT_EQ(ReadPass(reader, keep), first);
+    EXPECT_TRUE(reader.Unchanged());
+    return first;
+}
+
 std::vector<std::string> ReadAllLines(const std::string& path)
 {
     Cp932LineReader reader;
     EXPECT_TRUE(reader.Open(path));
     std::vector<std::string> lines;
-    std::string line;
-    Status status;
-    while ((status = reader.ReadLine(line)) == Status::Line)
-        lines.push_back(line);
-    EXPECT_EQ(status, Status::End);
-    EXPECT_EQ(reader.LineNumber(), static_cast<int>(lines.size()));
+    for (const LineRead& read : ReadTwice(reader)) {
+        EXPECT_EQ(read.status, Status::Line);
+        lines.push_back(read.line);
+    }
     return lines;
 }
 
@@ -78,6 +127,28 @@
     EXPECT_EQ(ReadAllLines(file.Path()), (std::vector<std::string>{longLine, other, "z"}));
 }
 
+// A pass may stop anywhere: however many lines it read, and whatever is still
+// buffered then, the next one starts at the first byte.
+TEST(Cp932LineReader, RewindsFromEveryLine)
+{
+    TempFile file;
+    WriteBytes(file.Path(),
+               "title\r\n" + std::string(70000, 'x') + "\r1 2\n\n1 2\x81\r\n3 4");
+    Cp932LineReader reader;
+    ASSERT_TRUE(reader.Open(file.Path()));
+    const std::vector<LineRead> all = ReadPass(reader);
+    ASSERT_EQ(all.size(), 6u);
+    for (std::size_t stop = 0; stop <= all.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        ASSERT_TRUE(reader.Rewind()) << reader.ErrorText();
+        std::string line;
+        for (std::size_t i = 0; i < stop; ++i)
+            EXPECT_EQ(reader.ReadLine(line), all[i].status);
+        ASSERT_TRUE(reader.Rewind()) << reader.ErrorText();
+        EXPECT_EQ(ReadPass(reader), all);
+    }
+}
+
 TEST(Cp932LineReader, BadEncodingKeepsLineNumberAndGoesOn)
 {
     TempFile file;
@@ -93,6 +164,13 @@
     EXPECT_EQ(line, "3 4");
     EXPECT_EQ(reader.LineNumber(), 3);
     EXPECT_EQ(reader.ReadLine(line), Status::End);
+    ASSERT_TRUE(reader.Rewind()) << reader.ErrorText();
+    const std::vector<LineRead> again = ReadTwice(reader);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[1].status, Status::BadEncoding);
+    EXPECT_EQ(again[1].line, "1 2\x81");
+    EXPECT_EQ(again[1].lineNumber, 2);
+    EXPECT_EQ(again[1].offset, 13u);
 }
 
 // ASCII lines take a short way past the decoder and trade buffers with the
@@ -135,16 +213,20 @@
         Cp932LineReader reader;
         ASSERT_TRUE(reader.Open(file.Path()));
         std::string line;
-        for (const MixedLine& c : kMixedLines) {
-            SCOPED_TRACE(c.name);
-            ASSERT_EQ(reader.ReadLine(line, keep), c.status);
-            if (c.status != Status::Line)
-                continue;
-            const auto decoded = Kestrane::Cp932ToUtf8(c.bytes);
-            ASSERT_TRUE(decoded);
-            EXPECT_EQ(line, *decoded);  // every Line here is shorter than the keep window
+        for (const int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            for (const MixedLine& c : kMixedLines) {
+                SCOPED_TRACE(c.name);
+                ASSERT_EQ(reader.ReadLine(line, keep), c.status);
+                if (c.status != Status::Line)
+                    continue;
+                const auto decoded = Kestrane::Cp932ToUtf8(c.bytes);
+                ASSERT_TRUE(decoded);
+                EXPECT_EQ(line, *decoded);  // every Line here is shorter than the keep window
+            }
+            EXPECT_EQ(reader.ReadLine(line, keep), Status::End);
+            ASSERT_TRUE(reader.Rewind()) << reader.ErrorText();
         }
-        EXPECT_EQ(reader.ReadLine(line, keep), Status::End);
     }
 }
 
@@ -222,6 +304,13 @@
         EXPECT_EQ(reader.ReadLine(line), Status::Line);
         EXPECT_EQ(line, "next");
         EXPECT_EQ(reader.Offset(), c.bytes.size() + 8);
+        // The next pass may keep more than the last one did.
+        ASSERT_TRUE(reader.Rewind()) << reader.ErrorText();
+        EXPECT_EQ(reader.ReadLine(line), Status::Line);
+        const auto whole = Kestrane::Cp932ToUtf8(c.bytes);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(line, *whole);
+        EXPECT_EQ(reader.Offset(), c.bytes.size() + 2);
     }
 }
 
@@ -236,6 +325,9 @@
     std::string line;
     EXPECT_EQ(reader.ReadLine(line, {2, true}), Status::BadEncoding);
     EXPECT_EQ(reader.LineNumber(), 1);
+    ASSERT_TRUE(reader.Rewind()) << reader.ErrorText();
+    EXPECT_EQ(reader.ReadLine(line, {0, true}), Status::BadEncoding);
+    EXPECT_EQ(reader.LineNumber(), 1);
 }
 
 TEST(Cp932LineReader, LineOverTheLimitStopsTheReader)
@@ -247,6 +339,12 @@
     EXPECT_TRUE(reader.IsRegularFile());
     std::string line;
     EXPECT_EQ(reader.ReadLine(line, {0, true}), Status::Line);
+    EXPECT_EQ(reader.ReadLine(line, {0, true}), Status::TooLong);
+    EXPECT_EQ(reader.LineNumber(), 2);
+    // A rewind frees the reader, until it meets the same line again.
+    ASSERT_TRUE(reader.Rewind()) << reader.ErrorText();
+    EXPECT_EQ(reader.ReadLine(line), Status::Line);
+    EXPECT_EQ(line, "title");
     EXPECT_EQ(reader.ReadLine(line, {0, true}), Status::TooLong);
     EXPECT_EQ(reader.LineNumber(), 2);
 }
@@ -269,7 +367,15 @@
     EXPECT_EQ(std::string(bytes, *got), "3 4\r\n");
     ASSERT_EQ(reader.ReadLine(line), Status::Line);
     EXPECT_EQ(line, "1 2");
+    ASSERT_TRUE(reader.Rewind()) << reader.ErrorText();
+    const auto again = reader.ReadAt(9, bytes, 5);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::string(bytes, *again), "1 2\r\n");
+    ASSERT_EQ(reader.ReadLine(line), Status::Line);
+    EXPECT_EQ(line, "/ start");
+    EXPECT_TRUE(reader.Unchanged());
     WriteBytes(file.Path(), "/ start\r\n");
+    EXPECT_FALSE(reader.Unchanged());
     EXPECT_EQ(reader.OpenedSize(), 19u);
     const auto cut = reader.ReadAt(9, bytes, sizeof bytes);
     ASSERT_TRUE(cut);
@@ -285,6 +391,78 @@
     EXPECT_EQ(Kestrane::FindLineEnd(std::string(17, 'z'), 3), 17u);
 }
 
+// The first bytes are kept once, not once for each pass, and outlive Close.
+TEST(Cp932LineReader, StartIsTheSameAfterASecondPass)
+{
+    constexpr std::size_t kStart = Cp932LineReader::kStartBytes;
+    for (const std::size_t size : std::vector<std::size_t>{0, 10, kStart, kStart + 1, 200000}) {
+        SCOPED_TRACE(size);
+        std::string bytes;
+        while (bytes.size() < size)
+            bytes += std::to_string(bytes.size()) + "\r\n";
+        bytes.resize(size);
+        TempFile file;
+        WriteBytes(file.Path(), bytes);
+        Cp932LineReader reader;
+        ASSERT_TRUE(reader.Open(file.Path()));
+        ReadTwice(reader);
+        EXPECT_EQ(reader.Start(), bytes.substr(0, kStart));
+        reader.Close();
+        EXPECT_EQ(reader.Start(), bytes.substr(0, kStart));
+    }
+}
+
+struct RewriteCase {
+    const char* name;
+    std::string bytes;  // written over "1 2\r\n3 4\r\n"
+    int hoursLater;     // the new modification time, from the old one
+};
+
+// Size and time each tell a change alone: where one differs, the other is
+// as it was.
+const RewriteCase kRewrites[] = {
+    {"appended to", "1 2\r\n3 4\r\n5 6\r\n", 0},
+    {"cut short", "1 2\r\n", 0},
+    {"same size, later", "9 8\r\n7 6\r\n", 1},
+    {"same size, earlier", "9 8\r\n7 6\r\n", -1},
+};
+
+TEST(Cp932LineReader, TellsThatTheFileChangedAfterAPass)
+{
+    for (const RewriteCase& c : kRewrites) {
+        SCOPED_TRACE(c.name);
+        TempFile file;
+        WriteBytes(file.Path(), "1 2\r\n3 4\r\n");
+        const auto written = std::filesystem::last_write_time(file.Path());
+        Cp932LineReader reader;
+        ASSERT_TRUE(reader.Open(file.Path()));
+        ReadTwice(reader);
+        WriteBytes(file.Path(), c.bytes);
+        std::filesystem::last_write_time(file.Path(), written + std::chrono::hours(c.hoursLater));
+        EXPECT_FALSE(reader.Unchanged());
+        EXPECT_EQ(reader.OpenedSize(), 10u);
+    }
+}
+
+// A pipe gives its bytes once: there is no second pass, and a reason why.
+TEST(Cp932LineReader, PipeCannotRewind)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "1 2\n", 4), 4);
+    Cp932LineReader reader;
+    ASSERT_TRUE(reader.Open("/dev/fd/" + std::to_string(ends[0])));
+    ::close(ends[1]);
+    EXPECT_FALSE(reader.IsRegularFile());
+    std::string line;
+    EXPECT_EQ(reader.ReadLine(line), Status::Line);
+    EXPECT_EQ(line, "1 2");
+    EXPECT_EQ(reader.ReadLine(line), Status::End);
+    EXPECT_FALSE(reader.Rewind());
+    EXPECT_FALSE(reader.ErrorText().empty());
+    ::close(ends[0]);
+}
+
 TEST(Cp932LineReader, DeviceIsNoRegularFile)
 {
     Cp932LineReader reader;
